Some events start in the hour that a clock change repeats, on its second pass. When such an event is edited for something else, for instance its end or its duration, its start jumps back to the first pass, an hour earlier. A duration of less than a day is also counted from the first pass, so 30m puts the end before the start. The start should stay where it is unless a new time or zone is given, and such a duration should count from the real start. A cancelled or moved occurrence that stands for the event's own start should keep matching it.

The cause is a round trip through the wall clock. In `apply_start`, a timed event without `--start` gets `given.wall_s` from `old_zone.to_wall(before.start.at_s)`, and the new start is then `given.in(zone)`, which calls `zone.to_utc` because no UTC instant was typed. `Zone::to_utc` resolves a repeated wall-clock time to the first of its two instants. An event on the second pass therefore cannot survive the conversion, even when neither its start nor its zone is meant to change.

Such starts are legitimate. A start typed with an offset or a Z carries its own UTC instant, and `GivenTime::in` returns that instant directly. In America/New_York, `2014-11-02T01:30:00-05:00` is 06:30Z, while plain 01:30 on that day reads as 05:30Z. If that event runs from 06:30Z to 07:30Z and is edited with only `--duration 1h`, the present code stores 05:30Z to 06:30Z. With the new code it stays at 06:30Z to 07:30Z.

`end_given` has the same flaw on its own. It computes `zone.to_utc(zone.to_wall(event.start.at_s) + days_s) + length->seconds`, even when `days_s` is 0. For a start at 06:30Z and a duration of 30m, the wall clock reads 01:30, the conversion back gives 05:30Z, and the end becomes 06:00Z, half an hour before the start. A duration of 1h gives an end equal to the start, and 2h gives only one real hour. So even a new event with a correct offset can be affected, and fixing `apply_start` alone would not be enough.

Both places do the same thing: they move an instant by a wall-clock shift, possibly into another zone. I put that into one helper, `moved_on_wall`, which returns the instant unchanged when the shift is 0 and the zone ids are equal, and otherwise converts as before. Changing how `to_utc` resolves repeated times is no alternative, because taking the first one is its documented RFC 5545 behaviour, and a wall-clock value alone cannot say which pass was meant.

In `apply_start` I have to distinguish a time of day kept from the old start from one that was typed. If someone types `--start "2014-11-02 01:30"` without an offset, the first pass, 05:30Z, is still the right reading, even though the wall-clock shift is 0. The flag `keeps_clock` records this: it is true without `--start`, and also when `--start` gives a day alone for a timed event. Naming the event's current day therefore leaves its instant alone too, while any other day goes through the same conversion as today.

`carried_occurrence` has to follow. For an entry naming the event's own start it goes through wall clocks as well, so 06:30Z would be carried to 05:30Z. At present the edited start moves back by the same hour, which hides this. Once the start stays put, the carried entry would miss it. I map an occurrence equal to `before.start.at_s` straight to `after.start`. A zero-shift shortcut would be wrong here, because moving the start explicitly from the second pass to the first also has a wall-clock shift of 0, yet the entry has to move with it.

Other occurrences keep the wall-clock calculation. The rule runs on the wall clock, so its later occurrences in a repeated hour are probably already the first of the two instants, and converting them back gives the same value. Zone changes also behave as before: different ids always go through both conversions, so 09:30 remains 09:30 in the new zone.

Tests should pin down the 06:30Z start with 30m, which must end at 07:00Z, and an edit of only the end or duration that leaves that start alone. They should also cover a day-only `--start` on the same day, the typed 01:30 that still gives 05:30Z, and a cancelled entry for the start after both kinds of edit. A duration such as 1d2h from 09:30 should still end at 11:30 local time the next day across the change.

@@ -202,6 +202,17 @@
     return *given;
 }
 
+// The instant whose wall clock in the new zone shows shift_s more than that of at_s in the old one.
+// With no shift and the same zone the instant stays as it is: reading its wall clock back would
+// turn the second of two repeated times into the first.
+std::int64_t moved_on_wall(std::int64_t at_s, std::int64_t shift_s, const Zone& old_zone,
+                           const Zone& zone) {
+    if (shift_s == 0 && zone.id() == old_zone.id()) {
+        return at_s;
+    }
+    return zone.to_utc(old_zone.to_wall(at_s) + shift_s);
+}
+
 std::int64_t end_given(const Options& options, const Event& event, const Zone& zone) {
     if (options.duration) {
         const std::optional<Duration> length = parse_duration(*options.duration);
@@ -216,11 +227,12 @@
                  *options.duration);
         }
         // Days are added on the wall clock and the rest in elapsed seconds: 09:30 plus 1d2h ends
-        // at 11:30 local the next day, even across a clock change.
+        // at 11:30 local the next day, even across a clock change. Without days only elapsed
+        // seconds count, so 30m ends 30 minutes after the start in a repeated hour too.
         const std::int64_t days_s = length->days * kDay_s;
         return event.is_all_day()
                    ? event.start.at_s + days_s
-                   : zone.to_utc(zone.to_wall(event.start.at_s) + days_s) + length->seconds;
+                   : moved_on_wall(event.start.at_s, days_s, zone, zone) + length->seconds;
     }
     // Reached only when --end was given, since apply_times calls this for --end or --duration
     // only.
@@ -254,17 +266,22 @@
 void apply_start(const Options& options, const Event& before, const Zone& old_zone,
                  const Zone& zone, Event* event) {
     const bool was_all_day = before.is_all_day();
+    const std::int64_t old_wall_s =
+        was_all_day ? before.start.at_s : old_zone.to_wall(before.start.at_s);
     GivenTime given;
     // Without --start the old start stands, as a wall-clock value; a zone change alone thus keeps
     // 09:30 and moves the instant to 09:30 in the new zone.
-    given.wall_s = was_all_day ? before.start.at_s : old_zone.to_wall(before.start.at_s);
+    given.wall_s = old_wall_s;
     given.has_time = !was_all_day;
+    // Whether the time of day is the old start's and not one that --start gives.
+    bool keeps_clock = !was_all_day;
     if (options.start) {
         // Time of day of the old start; --start 2014-03-20 moves a 09:30 event to 2014-03-20
         // 09:30.
-        const std::int64_t old_clock_s = given.wall_s - midnight(given.wall_s);
+        const std::int64_t old_clock_s = old_wall_s - midnight(old_wall_s);
         given = time_given("--start", *options.start);
-        if (!given.has_time && !was_all_day) {
+        keeps_clock = !given.has_time && !was_all_day;
+        if (keeps_clock) {
             given.wall_s += old_clock_s;  // a day alone moves a timed event to that day
             given.has_time = true;
         } else if (given.has_time && options.all_day) {
@@ -276,6 +293,10 @@
     // wall-clock day.
     if (options.all_day || !given.has_time) {
         event->start = {true, midnight(given.wall_s)};
+    } else if (keeps_clock) {
+        // Moved from the old instant, which may be the second of two repeated times.
+        const std::int64_t shift_s = given.wall_s - old_wall_s;
+        event->start = {false, moved_on_wall(before.start.at_s, shift_s, old_zone, zone)};
     } else {
         event->start = {false, given.in(zone)};
     }
@@ -421,6 +442,11 @@
     if (!start) {
         return text;
     }
+    // The event's own start becomes exactly its new start; a wall clock could not tell the two
+    // passes of a repeated hour apart.
+    if (*start == before.start.at_s) {
+        return compact_text(after.start);
+    }
     const auto to_wall = [](const Event& event, std::int64_t at_s) {
         return event.is_all_day() ? at_s : own_zone(event).to_wall(at_s);
     };
